Lowercasing Greek text misspells words that end in sigma. `LowercaseText` turns every capital sigma into σ, so ΟΔΟΣ comes out as οδοσ, although Greek writes the last sigma of a word as ς and the Greek character set has that letter.

`LowercaseText` should produce ς where a capital sigma ends a word, and σ at the start or in the middle of a word, or when it stands alone. The text it is given counts as the whole context. Uppercasing, diacritic stripping and the per-byte tables that other code reads must keep their present results.

`Apply` does the same thing for all three operations: it picks one 256-entry table and replaces each byte with that table's entry. The lower-case entries come from `u_tolower` on one character at a time. For a capital sigma, U+03A3, that call can give only one answer, which is σ, U+03C3. The result is right for most sigmas and wrong for one that ends a word.

The cause is the table itself, not a wrong entry in it. Greek has two small sigmas, and choosing between them depends on the neighbouring letters. A lookup keyed on one byte has no access to neighbours, so no value in that slot can be correct for both ΣΟΦΟΣ's first letter and its last. The rule therefore has to live where the run of text is available, and in this code that is `Apply`.

With script 6, ΟΔΟΣ becomes οδοσ under the present lines, because the loop maps each of the four bytes on its own. Under the new lines the first three bytes still go through the table. The fourth is a capital sigma with a letter before it and no letter after it, so it becomes ς and the word reads οδος. In the same way ΣΟΦΟΣ gives σοφοσ now and σοφος afterwards, with its first sigma unchanged because no letter precedes it.

One alternative is to hand the run to ICU's full string lowercasing, which applies this rule itself. That means converting the run to UTF-16 and back, and full mappings may change the number of characters, while this function writes in place into a caller's buffer of fixed length. The comment in `TablesFor` already values one-to-one mappings for ß. Replacing one byte with another keeps that property, so I prefer to add the rule to the byte loop.

For the definition of a word I follow the Unicode condition for final sigma instead of inventing one. A sigma is final when a cased letter comes before it, and no cased letter comes after it, with case-ignorable characters skipped in both directions. ICU exposes both properties through `u_hasBinaryProperty` in `unicode/uchar.h`, which this file already includes. Skipping ignorables matters for apostrophes, full stops and free-standing accents. In Ο.Σ.Ε. the sigma stays σ because the full stops do not cut it off from the Ε, while a space or a comma does end the word.

Those properties are a function of the byte within a character set, so they belong beside the case tables. I classify each defined byte once in `TablesFor` and store a role for it: cased letter, passed over, or ending the word. Undefined bytes keep the zero value, which means that they end the word. I test for cased before ignorable, because a character with both properties should count as a letter. The work stays under the existing lock and happens at the same first use.

The two sigma bytes are looked up there as well, with `cs.Find` and loose matches refused, just as the case partners are. `Find` returns -1 when a set has no exact byte for a character, so the new path runs only where both the capital and the final form exist. I need no test for a particular encoding. Mac Roman has a summation sign but no Greek capital sigma, so text in it continues through the plain table loop. That covers the callers that pass the Roman, system or current script.

The loop works in place, so I have to be careful about what it reads. It takes the original byte into `b` before writing, keeps one flag for whether a letter precedes, and looks ahead only at bytes that have not been rewritten. The flag is updated from the original byte's role, and the passed-over bytes leave it alone. The look-ahead stops at the first byte that is not passed over, and a sigma is itself a cased letter, so scans started by different sigmas do not overlap. The total work remains linear in `len`.

A single sigma needs attention, because the case-change code in the app calls `LowercaseText` with a length of one. With no letter before it, the sigma becomes σ exactly as today, so that caller sees no difference. The text editing engine passes a run of `n` bytes and will get the final form. If such a run stops in the middle of a word, a sigma in its last byte is treated as final, since the function receives nothing beyond `len`. I state this in the comment; whether the engine ever splits words that way still has to be checked.

`LowerTable` must not change. The body text code fetches it together with the upper table, and probably uses the pair to match bytes without regard to case. A table with ς for the capital would be wrong at the start and in the middle of words, so σ is the only sensible entry. Since `LowercaseText` and the table can now differ for one letter, I leave a short comment at the getter, and I extend the description at the top, which otherwise still says that a table lookup is all that happens.

I also leave alone a σ or ς that is already in the text. Lowercasing converts capitals, and correcting the spelling of small letters would be a different feature. Both therefore go through the table as before. The other direction already works, because `u_toupper` maps ς to the capital sigma, so uppercasing οδος and then lowercasing it will now give the same word back.

Tests should pin down the word positions with script 6. ΣΟΦΟΣ ΟΔΟΣ should give σοφος οδος, which covers a space and the end of the text. ΘΑΛΑΣΣΑ should keep two σ, a lone Σ should give σ, and Ο.Σ.Ε. should give ο.σ.ε. with the middle letter unchanged in form. ΟΔΟΣ followed by an apostrophe should still end in ς. A last check should confirm that the entry for the capital sigma in `LowerTable(6)` is the byte for σ, so that nobody later moves the rule into the table.

@@ -4,6 +4,9 @@
  * Unicode, converting there and looking up the byte of the result, and are then kept. The text
  * calls choose the encoding from a script code and leave the text alone when it is unsupported,
  * while the table getters take an encoding and fall back to Roman.
+ *
+ * One letter needs more than its own byte: a capital sigma that ends a word becomes ς and not σ
+ * in lower case. LowercaseText looks at the bytes around it where the character set has a ς.
  */
 #include "platform/text/case.h"
 
@@ -25,9 +28,32 @@
 // order.
 enum Op { kUpper, kLower, kStrip };
 
+constexpr char32_t kCapitalSigmaChar = 0x03A3;
+constexpr char32_t kFinalSigmaChar = 0x03C2;
+
+// What a byte means when looking for the end of a word. Undefined bytes end it.
+enum WordRole : uint8_t { kEndsWord, kPassedOver, kCasedLetter };
+
 struct Tables {
     std::array<uint8_t, 256> t[3];
+    std::array<WordRole, 256> role = {};
+    // The bytes of Σ and ς, or -1 where the character set lacks them.
+    int capitalSigma = -1;
+    int finalSigma = -1;
+
+    bool HasFinalSigma() const { return capitalSigma >= 0 && finalSigma >= 0; }
 };
+
+// Follows Unicode's condition for the final sigma: accents, apostrophes, full stops and the like
+// are case-ignorable and do not separate a sigma from the letters beyond them.
+WordRole RoleOf(char32_t cp)
+{
+    if (u_hasBinaryProperty(UChar32(cp), UCHAR_CASED))
+        return kCasedLetter;
+    if (u_hasBinaryProperty(UChar32(cp), UCHAR_CASE_IGNORABLE))
+        return kPassedOver;
+    return kEndsWord;
+}
 
 const Tables& TablesFor(const Charset& cs)
 {
@@ -48,6 +74,7 @@
         if (!cs.Defined(uint8_t(b)))
             continue;
         char32_t cp = cs.toUnicode[b];
+        tb.role[b] = RoleOf(cp);
         // These ICU calls map one character to one, so ß stays ß and does not become SS.
         char32_t mapped[3] = { char32_t(u_toupper(UChar32(cp))), char32_t(u_tolower(UChar32(cp))),
             qb::text::detail::StripMark(cp) };
@@ -59,6 +86,8 @@
                 tb.t[op][b] = uint8_t(nb);
         }
     }
+    tb.capitalSigma = cs.Find(kCapitalSigmaChar, false);
+    tb.finalSigma = cs.Find(kFinalSigmaChar, false);
     return tb;
 }
 
@@ -68,6 +97,33 @@
     return cs ? *cs : qb::text::detail::RomanCharset();
 }
 
+bool LetterFollows(const uint8_t* p, int len, const Tables& tb)
+{
+    for (int i = 0; i < len; ++i) {
+        if (tb.role[p[i]] != kPassedOver)
+            return tb.role[p[i]] == kCasedLetter;
+    }
+    return false;
+}
+
+// Lower-cases through the table, except that a capital sigma with a letter before it and none
+// after it becomes ς. The ends of the text count as ends of a word.
+void LowerWithFinalSigma(uint8_t* p, int len, const Tables& tb)
+{
+    const auto& lower = tb.t[kLower];
+    bool afterLetter = false;
+    for (int i = 0; i < len; ++i) {
+        // The bytes ahead are still the original ones, so only this one has to be kept.
+        const uint8_t b = p[i];
+        if (b == tb.capitalSigma && afterLetter && !LetterFollows(p + i + 1, len - i - 1, tb))
+            p[i] = uint8_t(tb.finalSigma);
+        else
+            p[i] = lower[b];
+        if (tb.role[b] != kPassedOver)
+            afterLetter = tb.role[b] == kCasedLetter;
+    }
+}
+
 void Apply(Ptr text, short len, ScriptCode script, Op op)
 {
     if (!text || len <= 0)
@@ -75,8 +131,13 @@
     TextEncoding e = qb::text::ScriptEncoding(script);
     if (e == kTextEncodingUnknown)
         return;
-    const uint8_t* t = TablesFor(CharsetFor(e)).t[op].data();
+    const Tables& tb = TablesFor(CharsetFor(e));
     uint8_t* p = reinterpret_cast<uint8_t*>(text);
+    if (op == kLower && tb.HasFinalSigma()) {
+        LowerWithFinalSigma(p, len, tb);
+        return;
+    }
+    const uint8_t* t = tb.t[op].data();
     for (short i = 0; i < len; ++i)
         p[i] = t[p[i]];
 }
@@ -104,6 +165,8 @@
 
 const uint8_t* UpperTable(TextEncoding encoding) { return TablesFor(CharsetFor(encoding)).t[kUpper].data(); }
 
+// A table cannot know the word around a byte, so a capital sigma maps to σ here even where
+// LowercaseText would write ς.
 const uint8_t* LowerTable(TextEncoding encoding) { return TablesFor(CharsetFor(encoding)).t[kLower].data(); }
 
 const uint8_t* StripTable(TextEncoding encoding) { return TablesFor(CharsetFor(encoding)).t[kStrip].data(); }
